Code that already has a finished node should be able to put it in a directory in place of the child that holds its name. Today insertNode does this only halfway: the lookup by the shared name gives the new node, but the old one stays in the listings and under its other name. Filing a node that is already in place lists it twice. We want insertNode to replace fully, including when the node's two names belong to two different children, so that listings and lookups keep agreeing. insert must go on refusing taken names, and insertNode must still leave the modification count alone.

A directory keeps four containers: canonicalOrder_ and arbitraryOrder_ for listings, canonicalIndex_ and arbitraryIndex_ for lookups. They are useful only while they agree. insertNode puts a node into both orders and both indexes without asking whether its names are free. The comment in insert admits the consequence: the maps would replace an existing entry while the vectors kept both nodes. insert avoids that by calling checkFileNameConflict first, but insertNode is public, so a caller with a node of its own does not get that protection.

Take a directory with a child P, canonical "C0001" and arbitrary "Intro", and a child Q, canonical "C0002" and arbitrary "Outro". A caller files a new node N with canonical "C0001" and arbitrary "Take". Under the present lines a canonical lookup of "C0001" gives N, yet both orders hold P, Q and N, so a canonical listing has "C0001" twice. An arbitrary lookup of "Intro" still gives P.

It gets worse on the next erasure. erase with "C0001" in canonical mode finds N, removes N from the two vectors and drops the key "C0001". P stays in both vectors, but no canonical lookup reaches it any more. The directory then lists a child that find reports as absent, and nothing in erase is at fault: it relies on each child being filed consistently.

There are two ways to close this: refuse a taken name in insertNode, or complete the replacement. Refusing would only repeat what insert already offers through checkFileNameConflict. The map side of insertNode already behaves as a replacement, so I finish that behaviour on the vector side and under the other name. A caller that wants a refusal still has insert.

The rule I implement is that whoever holds either name of the incoming node leaves the directory entirely. With P, Q and N as above, canonicalHolder is P and arbitraryHolder is null. P leaves both vectors and loses both "C0001" and "Intro", and then N is filed. Both listings hold N and Q once each, and "Intro" becomes a free name that find answers with VFSNotFound.

The two names can also belong to two children. If N has canonical "C0001" and arbitrary "Outro", P holds the first name and Q the second, so both are replaced and N is the only child left. Keeping Q without its arbitrary name is not an option, because it would then be missing from one pair only, which is exactly the disagreement I want to remove. When one child holds both names, the comparison of arbitraryHolder with canonicalHolder avoids taking it out a second time.

Filing a node that is already in place needs its own answer. At present a second call with P puts P into both vectors again. With the new lines both holders equal the argument and insertNode returns at once. That return also matters for lifetime: the argument is a reference to a shared pointer, and a caller may pass an element of the vector that getSortedEntries hands out. Taking P out first would change the very element the reference points to, whereas returning early leaves the vectors untouched.

erase already contains the four steps that take a child out of both pairs, and the replacement needs the same four. The header has to stay as it is, so I cannot add a private member for them. I put them into a function in the unnamed namespace, unfile, which receives the four containers, and erase calls it too. That keeps one definition of what leaving the directory means. The lookup that may find nothing becomes holderOf, and find uses it as well, still throwing VFSNotFound for an absent name.

Ownership needs some care here. unfile reads the node's names after the vectors have released it, so somebody must keep it alive meanwhile. holderOf therefore returns a shared pointer by value, and insertNode keeps both holders in locals until it ends. erase does the same with its local node. unfile also assumes that the child is filed under its current names; this holds as long as renames go through the directory that holds the child, which setArbitraryName arranges through the node's parent.

The modification count stays out of insertNode, because the class declares that placing a made node leaves it alone. This deserves attention from callers, though: a replacement can leave the number of children unchanged, so a search that has cached its listing learns of it only through the count. A caller that replaces a child during such a search should call incrementModificationCount itself. insert still raises the count once after its call to insertNode, as before.

For insert the results do not change. It checks both names first, so both holders are null when it reaches insertNode and nothing is taken out. Its order of refusals is untouched as well, but its comment has to change, because the vectors no longer keep both nodes; the check now matters because insertNode would replace where insert must refuse. The cost is two more map lookups per insertion, each logarithmic in the number of children. The linear scans of the vectors happen only when something is really replaced.

Tests should pin down the three cases through getSortedEntries and find in both modes. After N replaces P, each listing has two entries, and "Intro" throws VFSNotFound. After N takes one name from P and the other from Q, each listing has one entry, and neither "Intro" nor "C0002" is found. After P is filed twice, the listings are the same as after the first time. Each case should also compare getModificationCount before and after insertNode, and one more check should confirm that insert still throws on a taken canonical name and leaves both listings as they were.

@@ -2,7 +2,9 @@
  * Keeps a directory's children in two pairs of containers that must agree: a sorted vector for
  * listings and a map for lookups, one pair per naming mode. An insertion refuses taken names,
  * builds the node class that fits the type and files the node in both pairs; an erasure finds the
- * child by either name and takes it out of both. A rename touches the arbitrary pair only.
+ * child by either name and takes it out of both. insertNode files a node that is already made and
+ * refuses no name: the children that hold either of its names are replaced, that is, taken out of
+ * both pairs first. A rename touches the arbitrary pair only.
  * Insertion and erasure through the public calls raise the modification count, while insertNode
  * and rekeyArbitraryName leave that to their caller.
  */
@@ -51,6 +53,29 @@
     std::erase_if(entries, [&node](std::shared_ptr<VFSNode> const& entry) { return entry.get() == &node; });
 }
 
+using Index = std::map<std::wstring, std::shared_ptr<VFSNode>>;
+
+// The child filed under the name, or null when the name is free. Returned by value, so the caller
+// keeps the child alive even after the containers let go of it.
+std::shared_ptr<VFSNode> holderOf(std::wstring const& name, Index const& index)
+{
+    auto const found = index.find(name);
+    if (found == index.end())
+        return nullptr;
+    return found->second;
+}
+
+// Takes the node out of both pairs. It must be filed under its current names, and the caller must
+// hold a shared pointer to it, since the names are read after the vectors let go of it.
+void unfile(VFSNode const& node, VFSNode::Entries& canonicalOrder, Index& canonicalIndex,
+            VFSNode::Entries& arbitraryOrder, Index& arbitraryIndex)
+{
+    removeByIdentity(node, canonicalOrder);
+    removeByIdentity(node, arbitraryOrder);
+    canonicalIndex.erase(node.getCanonicalName());
+    arbitraryIndex.erase(node.getArbitraryName());
+}
+
 } // namespace
 
 VFSDirectory::VFSDirectory(std::weak_ptr<VFSNode> parent, std::wstring canonicalName, std::wstring arbitraryName,
@@ -79,10 +104,10 @@
     if (mode != _ZENT_NAMING_CANONICAL && mode != _ZENT_NAMING_ARBITRARY)
         throw SDKException(__FILE__, __LINE__, SDKError::Internal, namingModeText(mode));
     auto const& index = mode == _ZENT_NAMING_CANONICAL ? canonicalIndex_ : arbitraryIndex_;
-    auto const found = index.find(name);
-    if (found == index.end())
+    std::shared_ptr<VFSNode> holder = holderOf(name, index);
+    if (!holder)
         throw VFSNotFound();
-    return found->second;
+    return holder;
 }
 
 void VFSDirectory::erase(std::wstring const& name, _ZENT_NAMING_MODE mode)
@@ -90,10 +115,7 @@
     // An absent name throws here, before anything changes. The local shared pointer keeps the node
     // alive while its two names are used as keys after the containers let go of it.
     std::shared_ptr<VFSNode> const node = find(name, mode);
-    removeByIdentity(*node, canonicalOrder_);
-    removeByIdentity(*node, arbitraryOrder_);
-    canonicalIndex_.erase(node->getCanonicalName());
-    arbitraryIndex_.erase(node->getArbitraryName());
+    unfile(*node, canonicalOrder_, canonicalIndex_, arbitraryOrder_, arbitraryIndex_);
     ++modificationCount_;
 }
 
@@ -109,8 +131,8 @@
 std::shared_ptr<VFSNode> VFSDirectory::insert(std::wstring const& canonicalName, std::wstring const& arbitraryName,
                                               std::wstring const& path, VFSFileType type)
 {
-    // Must come before insertNode, whose maps would replace an existing entry while the vectors
-    // kept both nodes.
+    // Must come before insertNode, which would replace the children that hold these names where
+    // this call has to refuse.
     checkFileNameConflict(canonicalName, arbitraryName);
     // Empty if no shared pointer owns this directory; the child would then have no parent and
     // getRoot on it would throw.
@@ -163,6 +185,20 @@
 
 void VFSDirectory::insertNode(std::shared_ptr<VFSNode> const& node)
 {
+    // Two lookups, because the two names may belong to two different children.
+    std::shared_ptr<VFSNode> const canonicalHolder = holderOf(node->getCanonicalName(), canonicalIndex_);
+    std::shared_ptr<VFSNode> const arbitraryHolder = holderOf(node->getArbitraryName(), arbitraryIndex_);
+    // Already in place. Returning here also leaves the vectors alone when the argument refers to
+    // an entry of one of them.
+    if (canonicalHolder == node && arbitraryHolder == node)
+        return;
+    // A replaced child gives up both its names, even the one the new node does not take. With
+    // "C0001"/"Intro" held, filing "C0001"/"Take" frees "Intro".
+    if (canonicalHolder)
+        unfile(*canonicalHolder, canonicalOrder_, canonicalIndex_, arbitraryOrder_, arbitraryIndex_);
+    // A child that held both names is gone by now.
+    if (arbitraryHolder && arbitraryHolder != canonicalHolder)
+        unfile(*arbitraryHolder, canonicalOrder_, canonicalIndex_, arbitraryOrder_, arbitraryIndex_);
     insertSorted(node, canonicalOrder_, _ZENT_NAMING_CANONICAL);
     insertSorted(node, arbitraryOrder_, _ZENT_NAMING_ARBITRARY);
     // Hinted at the end, where a name added in order belongs.
